Pressing the add button opens the name dialog with an empty field, so the user has to invent a name that no other buffer uses, and confirming too early offers a nameless buffer. The add dialog should open with a ready numbered name, based on the default buffer's name, that does not clash with existing buffers. Typing another name or cancelling should work as before.

AddBuffer declares an empty String, picks an id with NextBufferId and passes both to AskBufferName, which takes the name by reference. AskBufferName probably hands that string straight to the rename dialog, so an add starts from a blank field. ValidateBufferName treats the empty name as valid, so confirming the blank dialog can store an entry that has an id but no name. The user then sees an empty row in the list and has to rename it.

I want the string to hold a good suggestion before AskBufferName sees it. The resource string kStrDefaultBuffer already carries a localised word for a buffer, so I build on that word and append a number instead of adding new text to the code. The number starts at the new entry's id, which usually makes name and id agree. Passing the id as the name alone would be simpler, but a bare number tells the user little. Substituting a name after an empty answer would be worse, because it would override something the user is allowed to enter today.

The suggestion has to survive the same checks as typed text, otherwise confirming it could bring up a refusal. A translated resource might contain characters that buffer names do not allow, so I run it through CleanBufferName first; the space and the digits I append are allowed. Starting at the id is not enough for uniqueness, since a user may already have given another buffer that very name. I therefore count upwards while ClashesWithBuffer reports a clash. The new id is not in the list yet, so passing it as the exception excludes no existing entry. The loop terminates because the list is finite and each entry can block at most one number. If the resource is empty, the suggestion is just the number, without a leading space.

Suppose the resource reads "Default" and the list holds only id 0 under that name. Today the string passed to AskBufferName is empty; afterwards it is "Default 1", and the id is 1 in both cases. Now suppose ids 0 and 1 exist and the user has named entry 1 "Default 2". The next id is 2 and "Default 2" clashes, so the suggestion becomes "Default 3", while the stored id remains 2. That mismatch is harmless, because the entry stores its id and its name separately.

A test should record the text the dialog receives on an add and check both of these lists. It should also confirm the dialog without changing the text and expect the suggested name in the stored entry, then do the same with a typed name and expect that one instead. A cancelled add still makes AddBuffer return false before push_back, so no entry appears. The id has to be computed before the suggestion, which keeps the present rule that it is chosen before asking. std::to_string also needs the string header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "dbk/BufferNames.h"
 #include "dbk/Ids.h"
@@ -66,11 +67,27 @@
     return true;
 }
 
+// The name the add dialog opens with: the default buffer's resource name and a number, counted up
+// from the new entry's id until no entry has the same pass name. The resource name is cleaned, so
+// the suggestion passes the name checks when it is confirmed unchanged. Each entry can block at most
+// one number, so the search ends.
+String SuggestBufferName(const ListViewData& list, Int32 id) {
+    String stem = CleanBufferName(GeLoadString(kStrDefaultBuffer));
+    if (!stem.empty()) stem += ' ';
+    Int32 number = id;
+    String name = stem + std::to_string(number);
+    while (ClashesWithBuffer(name, list, id)) {
+        ++number;
+        name = stem + std::to_string(number);
+    }
+    return name;
+}
+
 // The id is chosen before asking, so the clash check compares the new name with every existing
-// entry.
+// entry. The dialog starts from a free name that the user can confirm or replace.
 bool AddBuffer(ListViewData& list) {
-    String name;
     const Int32 id = NextBufferId(list);
+    String name = SuggestBufferName(list, id);
     if (!AskBufferName(name, list, id)) return false;
     list.entries.push_back({id, name});
     return true;
